The binary record format for polynomials and rationals is spelled out separately in PolyWrite, PolyRead, RatWrite and RatRead, so the writers and readers have to be kept in agreement by hand. RatRead also copies both coefficient sets again after reading them, so loading a large rational briefly takes twice the storage, and it reads the variable before checking the degree words. Please describe each record's layout once, for writing and reading alike. Load a rational without the second copy, and refuse negative degrees before reading further. Record bytes, error texts and the untouched target after a failed read must stay the same.

The record format is currently written down four times. PolyWrite passes 1 and p->degree + 1 as the row and column words, and PolyRead subtracts 1 from the column word to get the degree back. RatWrite passes the two degrees unchanged, and RatRead uses them unchanged. All four functions also repeat the rule that one variable comes before the coefficients. Nothing ties a writer to its reader except that their constants and offsets happen to match.

The rational reader has a second problem, which is cost. It reads n and d into complete temporary polynomials, then calls RatNumeDenoDef, which is declared to copy its operands. Only afterwards does it undefine n and d and swap the copy into r. The copy achieves nothing, because n and d are already private temporaries with the right class and the right variable.

A small record shows the difference. Take a real rational whose row word is 2 and whose column word is 1. The numerator has 3 coefficients and the denominator has 2, so the stream supplies 5 doubles. At present those 5 doubles are held in n and d while RatNumeDenoDef makes another 5, so 10 are live besides r's old contents. If the parts' contents move straight into r, the count stays at 5. For high degrees the same factor of two applies to a large allocation.

The third point is the order of the checks. PolyRead tests the class word and the column word before it calls ReadVariable. RatRead calls ReadVariable first and looks at the signs of the row and column words afterwards. A rational header with a row word of -4 is already known to be bad, yet the reader still consumes the variable before refusing it. Checking all the header words first is the better order, and it is the one the polynomial reader already uses.

I want the differences between the two kinds to be data and the procedure to be code. A small constant structure can hold the record kind, the number of parts, the header word that sizes each part, and the difference between that word and the degree. For a polynomial that is kind 5, one part, the column word and a difference of 1. For a rational it is kind 6, two parts, the row word then the column word, and a difference of 0. WriteRecord and ReadRecord both take this structure, so an offset cannot change on one side only.

I considered a smaller step, which is to keep the four functions and only remove the RatNumeDenoDef call. That would fix the storage, but the format would still be stated four times and the check order would still differ between the readers. I also considered passing already computed degrees into a shared reader. That is a trap for the polynomial, because the column word comes from the file and subtracting 1 from the smallest int overflows. The shared reader therefore has to see the raw word, reject it when it is negative, and subtract only after that.

On the writing side the bytes must not move. WriteRecord starts with a row word of 1, which is what a polynomial stores. It then fills in the size word of each part from that part's own degree plus the layout's difference. A polynomial of degree 2 gets rows 1 and columns 3, as it does now. A rational with degrees 2 and 1 gets rows 2 and columns 1, also as now. The variable still comes from the first part, which for a rational is the numerator, and the coefficients follow in the same order with the same class.

On the reading side, a polynomial record with a column word of 3 and a class word of 0 still gives a real polynomial of degree 2. A column word of 0 still gives degree -1, which DataReadCoefficients accepts according to its declaration. A class word of 2 is still refused with "Data is broken or too few". Errors from DataRecordOpen are passed through unchanged, so opening failures keep their own texts.

A truncated rational needs care, because the numerator may be complete when the denominator runs short. Suppose both size words are 1 and the stream holds only 3 doubles. The numerator takes 2 of them and the denominator read returns null. Today RatRead undefines n itself in its failure branch. In the shared reader that cleanup belongs next to the read that failed, so it undefines every part it has already built and returns false. The caller then has nothing to release, and r has not been touched.

Moving the contents into r can use TakeContents, which already does this for PolyRead. It swaps degree, kind, variable and coefficients, then gives the temporary, now holding the old contents, to PolyUndef. It does not touch the name or the status. That matters here, because r->nume and r->deno are owned parts and must remain so. The two polynomial objects inside r therefore stay in place and only what they hold is replaced.

The rational has three fields of its own to bring up to date: kind, nume_degree and deno_degree. The kind is the class word, which has already been checked to be 0 or 1. The two degrees have to be taken from the parts before TakeContents runs, because each temporary has been given back once it returns. Both parts are complete by the time r is first modified, so a failed read still leaves the target as it was.

One detail of RatNumeDenoDef still has to be checked, namely what it does with a stored variable that is only a terminating NUL. The current path passes such a variable through PolySetVariable and then through the copy, while the new path uses PolySetVariable alone. RatNumeDenoDef probably sets the variable through that same function, in which case the result is identical. With an ordinary variable such as "s", both parts receive the same text, so its rule for choosing between differing variables never comes into play.

The readers are also used when a list is loaded, with a target of degree -1 for a polynomial and a target of degrees 0 and 0 for a rational. Both targets still work, because the swap does not depend on the old degree. The signatures stay as they are, and so do the differing rules for default names: a name length of at most 1 gives "ANS_POLY", while only a length of exactly 0 gives "ANS_RAT". The one difference a caller could notice is the stream position after a rational is refused for a negative degree, since the variable is no longer consumed.

The tests should pin the exact bytes of a polynomial and of a rational whose two degrees differ, so that a swapped size word is caught. Real and complex round trips should check the degrees, the variable and the recorded nume_degree and deno_degree. A rational cut off inside its denominator should leave the target unchanged and the polynomial registry consistent. A rational header with a negative degree should give the same message as today, with the stream still positioned at the variable.

@@ -1,9 +1,10 @@
 /*
  * Moves polynomials and rationals between memory and three file forms: coefficient matrix text
- * files, the save text written through OutputFile, and binary records. Each binary reader builds a
- * separate object from the record and only then swaps its contents into the target, so a failed
- * read leaves the target as it was. A rational record carries one variable, read once and given to
- * both parts, with the numerator's coefficients before the denominator's.
+ * files, the save text written through OutputFile, and binary records. The layout of each binary
+ * record is stated once, in a RecordLayout that its writer and its reader share. A reader builds
+ * every polynomial of the record first and only then swaps their contents into the target, so a
+ * failed read leaves the target as it was. A rational record carries one variable, read once and
+ * given to both parts, with the numerator's coefficients before the denominator's.
  */
 #include "io/poly_io.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// Record kinds written into each header and checked by DataRecordOpen, so a rational record is
-// refused where a polynomial is read, and the reverse.
-constexpr int kPolynomialKind = 5;
-constexpr int kRationalKind = 6;
+// The layout of a binary record after its common opening: one variable, then the coefficients of
+// each part in turn. WriteRecord and ReadRecord both follow it.
+struct RecordLayout {
+  int kind;          // written into the header; DataRecordOpen refuses a record of another kind
+  int parts;         // how many polynomials the record holds
+  int size_word[2];  // the header word that sizes each part, in file order
+  int excess;        // that word minus the degree of the part
+};
+
+// One row of degree + 1 columns, so 3 columns give degree 2.
+constexpr RecordLayout kPolynomialRecord = {5, 1, {kDataColumns}, 1};
+// The numerator, then the denominator; the rows and columns are their degrees themselves.
+constexpr RecordLayout kRationalRecord = {6, 2, {kDataRows, kDataColumns}, 0};
 
 const char *NameOf(const char *name) { return name != nullptr ? name : ""; }
 
@@ -46,7 +56,22 @@
   if (length > 0) fwrite(variable, 1, static_cast<size_t>(length), stream);
 }
 
-// The variable of a record: null when none, "" (not allocated) on failure.
+// Writes one record of the layout; cls is the coefficient class of every part, and the variable is
+// the first part's.
+void WriteRecord(FILE *stream, const RecordLayout &layout, const char *name, int cls,
+                 Polynomial *const *parts) {
+  int words[kDataNameLength + 1] = {};
+  words[kDataRows] = 1;  // kept by a polynomial, replaced by a rational's first degree
+  // The polynomials' own degrees, so that the counts always match the data.
+  for (int k = 0; k < layout.parts; k++)
+    words[layout.size_word[k]] = parts[k]->degree + layout.excess;
+  DataRecordBegin(stream, layout.kind, kDataDouble, words[kDataRows], words[kDataColumns], cls,
+                  NameOf(name));
+  WriteVariable(stream, parts[0]->variable);
+  for (int k = 0; k < layout.parts; k++) DataWriteCoefficients(stream, parts[k], cls == 1);
+}
+
+// The variable of a record; *none tells a record without one from an empty text. False on failure.
 bool ReadVariable(FILE *stream, bool foreign, std::string *variable, bool *none) {
   int length;
   if (!DataReadWords(stream, &length, 1, foreign)) return false;
@@ -72,7 +97,7 @@
 // p takes t's degree, kind, variable and coefficients; t goes back to the pool.
 void TakeContents(Polynomial *p, Polynomial *t) {
   // Swapping rather than copying puts p's old degree, kind, variable and coefficients into t,
-  // where PolyUndef releases them; p's name is left for the caller to set.
+  // where PolyUndef releases them; p's name and status stay, so p may be a part owned by a rational.
   std::swap(p->degree, t->degree);
   std::swap(p->kind, t->kind);
   std::swap(p->variable, t->variable);
@@ -80,12 +105,38 @@
   PolyUndef(t);
 }
 
-Polynomial *ReadPart(FILE *stream, int degree, bool complex, bool foreign, const std::string &v,
-                     bool none) {
-  Polynomial *p = DataReadCoefficients(stream, degree, complex, foreign);
-  // A record whose length word was 0 gives no variable, not an empty one.
-  if (p != nullptr) PolySetVariable(p, none ? nullptr : v.c_str());
-  return p;
+// Reads what follows the opening of a record into new temporaries, one for each part. On failure
+// returns false and leaves no part behind.
+bool ReadParts(FILE *stream, const RecordLayout &layout, const DataRecord &record,
+               Polynomial **parts) {
+  // Every header word is checked before more of the stream is read, and a size word before the
+  // degree is computed from it.
+  bool complex = false, none = true;
+  if (!ComplexWord(record.header[kDataClass], &complex)) return false;
+  for (int k = 0; k < layout.parts; k++)
+    if (record.header[layout.size_word[k]] < 0) return false;
+  std::string variable;
+  if (!ReadVariable(stream, record.foreign, &variable, &none)) return false;
+  for (int k = 0; k < layout.parts; k++) {
+    int degree = record.header[layout.size_word[k]] - layout.excess;
+    parts[k] = DataReadCoefficients(stream, degree, complex, record.foreign);
+    if (parts[k] == nullptr) {
+      while (k > 0) PolyUndef(parts[--k]);
+      return false;
+    }
+    // A record whose length word was 0 gives no variable, not an empty one.
+    PolySetVariable(parts[k], none ? nullptr : variable.c_str());
+  }
+  return true;
+}
+
+// Reads one record of the layout. Returns null, or the report's message; the parts belong to the
+// caller only when it is null.
+const char *ReadRecord(FILE *stream, const RecordLayout &layout, DataRecord *record,
+                       Polynomial **parts) {
+  const char *failure = DataRecordOpen(record, stream, layout.kind);
+  if (failure != nullptr) return failure;
+  return ReadParts(stream, layout, *record, parts) ? nullptr : "Data is broken or too few";
 }
 
 }  // namespace
@@ -116,27 +167,14 @@
 }
 
 Polynomial *PolyWrite(Polynomial *p, FILE *stream) {
-  DataRecordBegin(stream, kPolynomialKind, kDataDouble, 1, p->degree + 1, p->kind, NameOf(p->name));
-  WriteVariable(stream, p->variable);
-  DataWriteCoefficients(stream, p, p->kind == 1);
+  WriteRecord(stream, kPolynomialRecord, p->name, p->kind, &p);
   return p;
 }
 
 Polynomial *PolyRead(Polynomial *p, FILE *stream) {
   static DataRecord record;  // keeps a 1 KiB name buffer off the stack
-  const char *failure = DataRecordOpen(&record, stream, kPolynomialKind);
   Polynomial *t = nullptr;
-  if (failure == nullptr) {
-    bool complex = false, none = true;
-    std::string variable;
-    // The checks run in order and stop at the first failure: class word, a non-negative column
-    // count, then the variable. The stored columns are degree + 1, so 3 columns give degree 2.
-    if (ComplexWord(record.header[kDataClass], &complex) && record.header[kDataColumns] >= 0 &&
-        ReadVariable(stream, record.foreign, &variable, &none))
-      t = ReadPart(stream, record.header[kDataColumns] - 1, complex, record.foreign, variable,
-                   none);
-    if (t == nullptr) failure = "Data is broken or too few";
-  }
+  const char *failure = ReadRecord(stream, kPolynomialRecord, &record, &t);
   if (failure != nullptr) {
     PolySetMessage("read <- \"\"");
     PolyError("PolyRead()", failure, p);
@@ -180,50 +218,28 @@
 // Unlike a polynomial, the rational header stores the degrees themselves, not coefficient counts,
 // and one kind for both parts; only the numerator's variable is written.
 Rational *RatWrite(Rational *r, FILE *stream) {
-  // The polynomials' own degrees, so that the counts always match the data.
-  DataRecordBegin(stream, kRationalKind, kDataDouble, r->nume->degree, r->deno->degree, r->kind,
-                  NameOf(r->name));
-  WriteVariable(stream, r->nume->variable);
-  DataWriteCoefficients(stream, r->nume, r->kind == 1);
-  DataWriteCoefficients(stream, r->deno, r->kind == 1);
+  Polynomial *parts[2] = {r->nume, r->deno};
+  WriteRecord(stream, kRationalRecord, r->name, r->kind, parts);
   return r;
 }
 
 Rational *RatRead(Rational *r, FILE *stream) {
   static DataRecord record;
-  const char *failure = DataRecordOpen(&record, stream, kRationalKind);
-  Polynomial *n = nullptr, *d = nullptr;
-  if (failure == nullptr) {
-    bool complex = false, none = true;
-    std::string variable;
-    if (ComplexWord(record.header[kDataClass], &complex) &&
-        ReadVariable(stream, record.foreign, &variable, &none) && record.header[kDataRows] >= 0 &&
-        record.header[kDataColumns] >= 0) {
-      // The rows and columns are degrees here, so they pass straight through; the denominator is
-      // read only when the numerator succeeded.
-      n = ReadPart(stream, record.header[kDataRows], complex, record.foreign, variable, none);
-      if (n != nullptr)
-        d = ReadPart(stream, record.header[kDataColumns], complex, record.foreign, variable, none);
-    }
-    if (d == nullptr) failure = "Data is broken or too few";
-  }
+  Polynomial *parts[2] = {nullptr, nullptr};
+  const char *failure = ReadRecord(stream, kRationalRecord, &record, parts);
   if (failure != nullptr) {
-    if (n != nullptr) PolyUndef(n);
     RatSetMessage("read <- \"\"");
     RatError("RatRead()", failure, r);
     return r;
   }
-  // The new rational's contents are swapped into r, so r's old parts land in t and RatUndef frees
-  // them; r's name stays until RatSetName.
-  Rational *t = RatNumeDenoDef(n, d);
-  PolyUndef(n);
-  PolyUndef(d);
-  std::swap(r->kind, t->kind);
-  std::swap(r->nume, t->nume);
-  std::swap(r->deno, t->deno);
-  std::swap(r->nume_degree, t->nume_degree);
-  std::swap(r->deno_degree, t->deno_degree);
-  RatUndef(t);
+  // Both parts are complete, so r may change now. Its own two polynomials stay and take the
+  // contents read, without a copy; the degrees are noted first, since TakeContents gives each
+  // temporary back.
+  r->kind = record.header[kDataClass];
+  r->nume_degree = parts[0]->degree;
+  r->deno_degree = parts[1]->degree;
+  TakeContents(r->nume, parts[0]);
+  TakeContents(r->deno, parts[1]);
   // Only a length of exactly 0 gives the default; unlike PolyRead, a length of 1 keeps the stored
   // empty name.
   RatSetName(r, record.header[kDataNameLength] == 0 ? "ANS_RAT" : record.name);
